When the library settings are not in force, the solver tries to start itself again with them. If it cannot, it carries on silently. The settings text it reports then shows the values as they are, for example "(unset)", but not why the restart did not happen. A user who sees higher memory use or extra library threads has nothing to go on. The reported text should also give the reason: the solver runs under valgrind, or which step of the restart failed and with what error. When the settings were in force at the start, the text stays as it is.

When the settings are not in force, oneThreadPerLibrary has four ways to end without a new program image, and it treats them all alike. It returns at once under valgrind, it returns when mmap gives MAP_FAILED, it skips execve when getauxval(AT_EXECFN) gives no path, and it falls through to munmap when execve comes back. None of these leaves a trace, and errno from mmap or execve is dropped. The comment above the function says what carrying on means: the memory limits are then measured with the libraries' threads counted. That can matter to a user, so the cause is worth keeping.

The place where a user could learn of it is librarySettings(), whose result main.cpp takes as its threadPolicy text. Today it only reads the environment and prints "name=value" or "name=(unset)" for each setting. An "(unset)" there means that the restart did not take place, but the same word comes out whether the program ran under valgrind or execve was refused.

I cannot print the reason at the moment of failure. This code runs before the libraries load, and I want to do no more there than system calls and plain stores. The file already has a pattern for this: g_backstopError keeps an errno value early so that it can be put into words later. I follow it with a small enum, NoRestart, that names the step, and an int, g_noRestartError, for the error. Both have constant initial values, so no dynamic initialiser runs later and overwrites what the early code stored.

A single error number would be simpler, but it does not suffice. The valgrind case is a deliberate choice with no error at all, and a missing AT_EXECFN is better described in words than by whatever errno getauxval leaves. An mmap failure and an execve failure could also share ENOMEM, and the user would want to know which of the two it was. So the enum carries the step, and the number is used only for the mmap and execve cases.

The order of the stores matters in one spot. After a failed execve the function still calls munmap, which could change errno, so errno has to be saved directly after execve returns. A successful execve never returns, and the new image starts with fresh globals. It then finds the settings in force, and g_noRestart stays kNone.

For the wording, the execve error goes through startFailureText, which process_limit.h provides for starts that fail and which explains EAGAIN, EMFILE and ENFILE by the limit they meet. The mmap error uses std::strerror instead, because EAGAIN from mmap has nothing to do with the number of processes. The reason follows the settings in parentheses, so the "name=value" part keeps its form and its place at the beginning of the text. In the kNone case librarySettings() returns before anything is appended.

Take a solver started by hand with neither variable set and an environment so near the size limit that the two additional entries make execve fail with E2BIG. Today the text is "OPENBLAS_NUM_THREADS=(unset), OMP_THREAD_LIMIT=(unset)". With the change, " (no restart with the library settings: the program could not be run again: Argument list too long)" follows it. Under valgrind with OMP_THREAD_LIMIT=4 and the other variable unset, today's text is "OPENBLAS_NUM_THREADS=(unset), OMP_THREAD_LIMIT=4". With the change, " (no restart with the library settings: the solver runs under valgrind)" follows it.

A test should pin down two things. With both settings passed in, the text must be exactly "OPENBLAS_NUM_THREADS=1, OMP_THREAD_LIMIT=1", with nothing after it. With the settings missing and a restart that cannot succeed, the text must still begin with the values as they are and must end with the reason. The valgrind case is the easiest to provoke, probably by an LD_PRELOAD entry that contains "/vgpreload_", since that is what the check appears to look for. Whatever reads the solver's report should also be checked for a comparison of the whole settings text, because the text is now longer in the cases where no restart happened.

@@ -32,6 +32,11 @@
 int g_lifeline = -1;
 // The error of the request for the kernel's parent-death signal, 0 when it took.
 int g_backstopError = 0;
+// Why the program did not start again with the library settings (kNone: they
+// were in force), and the error of the step that failed, where it has one.
+enum class NoRestart { kNone, kUnderValgrind, kNoMemory, kNoPath, kNotRun };
+NoRestart g_noRestart = NoRestart::kNone;
+int g_noRestartError = 0;
 // The signal mask the program was started with.
 sigset_t g_givenMask;
 // Held by whoever decides the answer's fate: the main thread from the moment
@@ -113,14 +118,22 @@
 // (the kernel's AT_EXECFN: the program keeps its name, and needs no /proc).
 // Should that fail, it carries on: the BLAS then runs on one thread all the
 // same (dense/fixed_blas.h sets it), and the memory limits are measured with
-// the libraries' threads counted.
+// the libraries' threads counted. librarySettings() tells the reason.
 void oneThreadPerLibrary(char** argv, char** envp) {
-  if (settingsInForce(envp) || underValgrind(envp)) return;
+  if (settingsInForce(envp)) return;
+  if (underValgrind(envp)) {
+    g_noRestart = NoRestart::kUnderValgrind;
+    return;
+  }
   std::size_t count = 0;
   for (char** e = envp; e && *e; ++e) ++count;
   const std::size_t bytes = (count + std::size(env::kLibrarySettings) + 1) * sizeof(char*);
   void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) return;
+  if (block == MAP_FAILED) {
+    g_noRestartError = errno;
+    g_noRestart = NoRestart::kNoMemory;
+    return;
+  }
   char** environment = static_cast<char**>(block);
   std::size_t k = 0;
   for (char** e = envp; e && *e; ++e) {
@@ -130,7 +143,12 @@
   }
   for (const char* s : env::kLibrarySettings) environment[k++] = const_cast<char*>(s);
   environment[k] = nullptr;
-  if (const char* self = reinterpret_cast<const char*>(getauxval(AT_EXECFN))) execve(self, argv, environment);
+  g_noRestart = NoRestart::kNoPath;
+  if (const char* self = reinterpret_cast<const char*>(getauxval(AT_EXECFN))) {
+    execve(self, argv, environment);
+    g_noRestartError = errno;  // reached only when execve() failed
+    g_noRestart = NoRestart::kNotRun;
+  }
   munmap(block, bytes);
 }
 
@@ -302,7 +320,25 @@
     const char* now = std::getenv(name.c_str());
     s += (s.empty() ? "" : ", ") + name + "=" + (now ? now : "(unset)");
   }
-  return s;
+  if (g_noRestart == NoRestart::kNone) return s;
+  s += " (no restart with the library settings: ";
+  switch (g_noRestart) {
+    case NoRestart::kNone:
+      break;
+    case NoRestart::kUnderValgrind:
+      s += "the solver runs under valgrind";
+      break;
+    case NoRestart::kNoMemory:
+      s += std::string("no memory for the new environment: ") + std::strerror(g_noRestartError);
+      break;
+    case NoRestart::kNoPath:
+      s += "the path of the program is not known";
+      break;
+    case NoRestart::kNotRun:
+      s += "the program could not be run again: " + startFailureText(g_noRestartError);
+      break;
+  }
+  return s + ")";
 }
 
 }  // namespace solver
